With several monitors, the usable area of each display comes from a single rectangle that the window manager gives for the whole desktop. A bar on one monitor can therefore shorten the usable area of its neighbour as well, and a dock on an edge between two monitors cannot be described at all. Window managers that follow GTK's convention also publish a work area per monitor for each desktop. Where those are published, each display should use its own. A display that none of them reaches, and any desktop without them, should keep today's result.

At present readWorkArea reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window and returns at most one rectangle. applyWorkArea then converts that rectangle to the framework's coordinates and hands it to usableArea for every entry in displays.displays. So all the displays of a desktop are narrowed by the same rectangle, whichever monitor the bar or dock is really on.

The cause is the property itself, because _NET_WORKAREA holds four numbers per desktop and none per monitor. Take two monitors of 1920 by 1080 side by side at scale 1, with a bar 32 pixels high along the top of the left one only. If the window manager reserves that strip across the whole desktop, it writes 0, 32, 3840, 1048. The present code then gives the left display (0, 32, 1920, 1048), which is right, but it gives the right display (1920, 32, 1920, 1048), although nothing covers its top 32 rows.

The opposite error is possible too. If a dock 64 pixels wide stands on the left edge of the right monitor, no single rectangle can leave it out and still cover both monitors. With a _NET_WORKAREA of 0, 0, 3840, 1080, the right display keeps its full area today, and a window placed at its left edge can end up behind the dock. No better arithmetic on the one rectangle can repair this, since the information is not in it.

GTK's convention supplies what is missing: a root window property for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, with x, y, width and height for each monitor in turn. In the first example it holds 0, 32, 1920, 1048, 1920, 0, 1920, 1080, and the right display then gets (1920, 0, 1920, 1080). In the second example the right monitor's entry is 1984, 0, 1856, 1080, which becomes that display's usable area. The alternative is to collect the space that every panel window reserves and work out the areas here, but that repeats the window manager's own work and needs a walk over all the client windows. Reading one more property through readRootCardinals is much smaller.

The new property does not say which framework display an entry belongs to, and I do not want to assume that both lists have the same order. I therefore match by geometry: for each display I intersect its totalArea with every monitor area and keep the largest intersection. Taking the first area that touches the display would be simpler, but rounding during the conversion between physical and logical pixels could make a neighbour overlap by a pixel and win. The monitor areas go through displays.physicalToLogical before the comparison, just as the single rectangle does, because totalArea is in the framework's coordinates.

The fallback has to work for each display separately. If the property is missing, or no entry reaches a particular display, the largest intersection stays empty and that display goes through usableArea with the desktop's single rectangle, exactly as it does now. An entry with no width or height gives an empty intersection, so it needs no check of its own. An incomplete group of four at the end of the property is ignored, because the number of areas is the number of values divided by 4, rounded down.

The desktop number needs some care, because it becomes part of a property name. workAreaOfDesktop already limits it to the entries that exist, so a negative number selects the first desktop there. I apply the same lower bound when building the name, so that both properties refer to desktop 0 in that case. Both properties also store rectangles in the same layout, so the conversion from four values to a rectangle moves into one helper that workAreaOfDesktop uses as well. Its signature and its results stay the same.

Two things outside this code still have to be checked. honourWorkArea is called again when the window manager changes the work area, and the code that watches for this probably looks at _NET_WORKAREA alone. That is enough if the window manager rewrites both properties together, but I should confirm it. A window manager that has since been replaced could also leave its per-monitor property on the root window. The result would still lie within the display, since it is an intersection with totalArea, but it could be out of date.

A test needs an X server whose root window it can write to. It should set the values of the first example and expect the two displays to differ, then delete the per-monitor property and expect both to lose the top 32 rows again. A third case should publish an area for the left monitor only, so that the right display falls back to _NET_WORKAREA while the left one uses its own entry. The existing expectations for workAreaOfDesktop should hold without change.

@@ -15,6 +15,16 @@
         return inside.isEmpty() ? displayArea : inside;
     }
 
+    namespace
+    {
+        // The properties hold their rectangles as x, y, width and height in turn.
+        juce::Rectangle<int> rectangleAt (const std::vector<long>& values, size_t index) noexcept
+        {
+            const auto first = index * 4;
+            return { (int) values[first], (int) values[first + 1], (int) values[first + 2], (int) values[first + 3] };
+        }
+    } // namespace
+
     std::optional<juce::Rectangle<int>> workAreaOfDesktop (const std::vector<long>& values, long desktop) noexcept
     {
         // A window manager with one work area for all desktops writes just one.
@@ -23,8 +33,7 @@
         if (count == 0)
             return {};
 
-        const auto first = (size_t) (juce::jlimit (0L, count - 1, desktop) * 4);
-        const juce::Rectangle<int> area ((int) values[first], (int) values[first + 1], (int) values[first + 2], (int) values[first + 3]);
+        const auto area = rectangleAt (values, (size_t) juce::jlimit (0L, count - 1, desktop));
 
         if (area.isEmpty())
             return {};
@@ -47,23 +56,62 @@
             return values;
         }
 
-        std::optional<juce::Rectangle<int>> readWorkArea (Display* display)
+        // What the window manager says of the current desktop, in the server's pixels.
+        struct WorkAreas
         {
-            const auto desktop = readRootCardinals (display, "_NET_CURRENT_DESKTOP");
-            return workAreaOfDesktop (readRootCardinals (display, "_NET_WORKAREA"), desktop.empty() ? 0 : desktop.front());
+            std::optional<juce::Rectangle<int>> whole;  // one for all monitors together
+            std::vector<juce::Rectangle<int>> monitors; // one per monitor, none when not published
+        };
+
+        WorkAreas readWorkAreas (Display* display)
+        {
+            const auto current = readRootCardinals (display, "_NET_CURRENT_DESKTOP");
+            const auto desktop = current.empty() ? 0L : current.front();
+
+            WorkAreas areas;
+            areas.whole = workAreaOfDesktop (readRootCardinals (display, "_NET_WORKAREA"), desktop);
+
+            // GTK's addition to the standard hints: one property per desktop, its number in the name.
+            const auto name = "_GTK_WORKAREAS_D" + juce::String (juce::jmax (0L, desktop));
+            const auto values = readRootCardinals (display, name.toRawUTF8());
+
+            for (size_t i = 0; i < values.size() / 4; ++i)
+                areas.monitors.push_back (rectangleAt (values, i));
+
+            return areas;
         }
 
-        void applyWorkArea (std::optional<juce::Rectangle<int>> workArea)
+        // The largest part of a display that one of the areas covers; empty when none reaches it.
+        juce::Rectangle<int> largestPartInside (juce::Rectangle<int> displayArea, const std::vector<juce::Rectangle<int>>& areas)
+        {
+            juce::Rectangle<int> largest;
+
+            for (const auto& area : areas)
+            {
+                const auto inside = displayArea.getIntersection (area);
+
+                if (inside.getWidth() * inside.getHeight() > largest.getWidth() * largest.getHeight())
+                    largest = inside;
+            }
+
+            return largest;
+        }
+
+        void applyWorkAreas (WorkAreas workAreas)
         {
             // The list is public but handed out read-only; Desktop owns it as a plain,
             // non-const object and rebuilds it, all but this field, on its own.
             auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
+            // The properties are in the server's pixels, the list in the framework's.
+            for (auto& area : workAreas.monitors)
+                area = displays.physicalToLogical (area);
+
             for (auto& display : displays.displays)
             {
-                // The property is in the server's pixels, the list in the framework's.
-                const auto logicalWorkArea = workArea.has_value() ? std::optional (displays.physicalToLogical (*workArea)) : std::nullopt;
-                display.userArea = usableArea (display.totalArea, logicalWorkArea);
+                const auto logicalWorkArea = workAreas.whole.has_value() ? std::optional (displays.physicalToLogical (*workAreas.whole)) : std::nullopt;
+                const auto ownArea = largestPartInside (display.totalArea, workAreas.monitors);
+                display.userArea = ownArea.isEmpty() ? usableArea (display.totalArea, logicalWorkArea) : ownArea;
             }
         }
     } // namespace
@@ -74,7 +122,7 @@
 #if JUCE_LINUX || JUCE_BSD
         auto* own = connection == nullptr ? XOpenDisplay (nullptr) : nullptr;
         auto* display = connection != nullptr ? connection : own;
-        applyWorkArea (display != nullptr ? readWorkArea (display) : std::nullopt);
+        applyWorkAreas (display != nullptr ? readWorkAreas (display) : WorkAreas {});
 
         if (own != nullptr)
             XCloseDisplay (own);
